The progress and avatar benchmark spends more effort on its own measuring than it should. The timed loop calls every frame through a type-erased wrapper, so the same extra call sits in both columns and pulls each ratio towards 1. The label paint is also measured twice for each avatar size, although both measurements time identical work. We want the timed loop to cost as little as possible beyond the frame itself, and one label time per avatar size, used by both its steady and first-paint rows. Frame counts, round counts, row names and the output layout should stay.

The hot path here is the inner loop of medianNs, which calls frame() count times between timer.start() and timer.nsecsElapsed(). The parameter is a const std::function<void()> &, so each lambda passed in is wrapped first, and every iteration then goes through the wrapper's indirect call. The compiler can rarely see through that call, so the cost lands inside the timed region. With kFrames at 5000 and kRounds at 5, one measurement makes 25,000 such calls.

The overhead matters because the comment at the top says that only the ratios are meant to be compared. A constant added to both numerator and denominator moves a ratio towards 1. Suppose, purely as arithmetic, that a frame of ours takes 400 ns, the stock frame takes 100 ns and the wrapper adds 5 ns. The present loop then gives 405 / 105, which is about 3.86, while the true ratio is 4.00. For 3000 ns against 1000 ns the effect shrinks to 2.99 against 3.00, so the cheapest paints suffer most. The real size of the wrapper cost depends on the compiler and the machine, and I am not claiming a figure for it.

The second waste is in the avatar section. The steady row evaluates medianNs(labelPaint, kFrames) as an argument of printRow, and a few lines later labelNs is initialised with exactly the same expression for the first-paint row. Nothing about the label changes between the two, so each avatar size pays for 50,000 timed label paints where 25,000 would do. The two results can also differ by noise, which means that two rows for the same avatar size are divided by slightly different baselines.

For the loop I make medianNs a function template on the callable type and take it as const Frame &. The call then names the lambda's own operator(), which the compiler can call directly or inline. A plain function pointer would not do, because these lambdas capture the widgets and images they paint. Subtracting a separately measured empty-call time would be another option, but it adds noise of its own and leaves the indirect call in place. The function is in the unnamed namespace of this source file, so no other file is affected by the new signature.

Passing by const reference is safe for the stateful case as well. firstPaint flips useOther on each call, but it captures by reference, so its call operator is const and still modifies the outer variable. The loop shape, the timer placement and the division by count all stay.

While I am in medianNs, I also replace the growing std::vector with a std::array of kRounds elements. The number of samples is fixed at compile time, and the vector may reallocate between rounds. That allocation happens after the elapsed time is read, so it is not counted in any sample and the gain is small, but it is needless heap work between rounds. The selected value is unchanged: for samples 50, 10, 30, 20 and 40, sorting and reading index kRounds / 2, which is 2, gives 30 in both versions. I keep std::sort because five elements do not justify anything cleverer. The include of array takes the place of functional and vector.

For the label I move labelNs ahead of the steady printRow call and pass it to both rows. A reader of the output will notice one thing: the label column now shows the same number in the steady and first-paint rows of a given avatar size. That is the intended meaning, and I state it in the opening comment and beside the constant. It also fixes the order, so the label is measured before the avatar's steady paint, whereas the order of two function arguments is unspecified.

The program asserts nothing on time, so no check can pin down the speed itself. What is worth confirming is that every existing call to medianNs still compiles, that the row names and columns are as before, and that the two rows of each avatar size show an identical label figure. The absolute numbers may drop slightly, so figures saved from earlier runs should be compared with that in mind.

@@ -2,8 +2,8 @@
 // QProgressBar in busy mode (range 0..0, Fusion style) of the same size; and the paint cost of an avatar
 // showing a 4000 x 3000 photo beside a QLabel showing the same photo scaled down beforehand. The avatar
 // keeps a device-size copy of the cropped photo, so only its first paint after setImage() scales; that
-// first paint is reported on its own. Times are medians of a few rounds; only the ratios are meant to be
-// compared between machines. Nothing here asserts on time.
+// first paint is reported on its own, against the label time of the steady row. Times are medians of a few
+// rounds; only the ratios are meant to be compared between machines. Nothing here asserts on time.
 
 #include "core/Resources.h"
 #include "status_info/Avatar.h"
@@ -22,9 +22,8 @@
 #include <QtWidgets/QProgressBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
-#include <vector>
 
 using velora::status_info::Avatar;
 using velora::status_info::ProgressBar;
@@ -37,15 +36,18 @@
 constexpr int kFrames = 5000;
 constexpr int kRounds = 5;
 
-double medianNs(const std::function<void()> &frame, int count)
+// Takes the frame by its own type: a std::function would put an indirect call into every timed frame, on
+// both sides of a ratio, and so pull the ratio towards 1.
+template <typename Frame>
+double medianNs(const Frame &frame, int count)
 {
-    std::vector<qint64> samples;
-    for (int round = 0; round < kRounds; ++round) {
+    std::array<qint64, kRounds> samples;
+    for (qint64 &sample : samples) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i)
             frame();
-        samples.push_back(timer.nsecsElapsed());
+        sample = timer.nsecsElapsed();
     }
     std::sort(samples.begin(), samples.end());
     return double(samples[kRounds / 2]) / count;
@@ -159,11 +161,12 @@
             labelPaint();
         }
         const QByteArray name = QByteArray("Avatar ") + QByteArray::number(int(size)) + " px, steady";
-        printRow(name.constData(), medianNs(avatarPaint, kFrames), medianNs(labelPaint, kFrames));
+        // The label paints the same in both rows of this size, so it is timed once for the two.
+        const double labelNs = medianNs(labelPaint, kFrames);
+        printRow(name.constData(), medianNs(avatarPaint, kFrames), labelNs);
 
         // First paint after a new image: the crop is scaled once. Two photos take turns so that every
         // paint meets a new one.
-        const double labelNs = medianNs(labelPaint, kFrames);
         bool useOther = false;
         auto firstPaint = [&] {
             useOther = !useOther;
